The slot loop tests only show that a stop condition ends a slot after the run under way. They do not show that the slot stays stopped on a later pass, or that the remaining card is worked once the machine resumes, the grant returns or the slot is configured again. A slot that never came back would pass. Cover that, including a condition lifted before the run ends, and check the reported block reason. Where the queue is worked to the end, show that both cards were analysed, not just that two runs happened.

The present table of stop conditions holds a name and an action for each case. The loop over it starts one pass, waits, and checks that the analyst ran once, that one stage result was recorded as analysed, and that no run is left. That proves that the slot stops. It says nothing about what happens next, although three of the four conditions are temporary by nature: a pause is resumed, a grant is renewed, and a slot count is raised again.

The gap matters because a stopped slot and a broken slot look the same at that point. Suppose the cycle kept the slot marked as running after a pause. The analyst count would still be 1 and there would still be one result, so every present expectation would hold, while the second card would wait for ever. The opposite fault is hidden too: a later pass that ignored the condition would start the second card, and no case makes a later pass while the condition lasts.

The case without any condition has a smaller weakness. It expects two analyst runs, three results and `"nada"` as the last one. Its trace text speaks of both cards, but the first two results are not read. Two runs on the same card followed by an empty look would satisfy it.

I start with that weakness, because the new cases need the same final check. A member of `Vaga`, `conferirFilaEsgotada`, expects two runs and three results, the last of them `"nada"`, and then compares the first two results with the exact texts for `APP-1` and `APP-2`. It sorts those two first, since the order in which the slot picks cards belongs to the card selection and should not make this test fail.

As an example, take the results `card("APP-1", "analisado")`, `card("APP-1", "analisado")`, `nada` with two runs. The present expectations accept them: the count is 2, the size is 3 and the last entry matches. With the new member, the second sorted entry is compared with `card("APP-2", "analisado")` and the test fails, which is the right answer for a queue where one card was never analysed.

For the conditions themselves, I extend the table instead of writing one test per condition. Each entry already carries its own action, so it can also carry the action that lifts the condition, `volta`, and the value that `bloqueio()` should give while it holds. The loop then runs the same sequence for each temporary condition, and somebody who adds a fifth condition is asked for both values by the shape of the table.

`bloqueio()` is documented to give `"pausada"` for a paused machine, `"concessao_vencida"` for a lapsed grant, and none otherwise. So the expected value is an optional string: the first two entries name their word, while the removed slot and the released cycle expect none. This also pins down that those last two stop the slot by another route than a block of the whole machine.

The ways to lift a condition differ, and the table reflects that. `retomar` clears the pause and runs a pass on its own, and `definirAgentes` starts the idle configured slots, so neither needs a further call. The bench's grant flag is only a value that the cycle asks for, so its entry clears the flag and then calls `passada()`. I prefer this to one common pass after every `volta`, because a common pass would hide a `retomar` or a `definirAgentes` that forgot to start the slot.

Letting the cycle go has no way back in the cycle's interface, so that entry holds a null `volta`, and the loop moves on after the common checks. I also leave out a further pass on a released cycle. The interface promises that running slots end at their next check, but it makes no clear promise about a pass that comes after `largar`, and a test should not invent one.

For the pause, the sequence with values is this. After the first pass there is one run and one result, as today. A second pass while the machine is still paused must leave both at 1. After `retomar("ana")` the slot analyses the other card and looks once more, so the totals become two runs and three results, the last one `nada`. Today the case ends at the first of these three points.

There is one more moment worth covering: a condition that comes and goes inside the same run. The slot checks for a reason to stop between looks, so a pause lifted before the run ends should not be noticed at all. At the same time, lifting starts a pass while the slot's task is still alive, and that pass must not start a second task for the same slot. The expected trace is again two runs and exactly three results, and a second task would probably show as a further `nada`.

That case needs a new `Vaga`, because the script fires its action only in the first turn. A second loop builds one whose action calls `acao` and then `volta`. Capturing the table entry by reference is safe, since the table outlives both the `Vaga` and its task. The entry for the removed slot keeps its own check that the run is still listed, and that check also holds here because it runs before the slot is configured again.

With these additions one test would hold two subjects, so I split it. The first test keeps the undisturbed queue and the failed run, and the second takes the table and its loops. The name of the first one ends in `UntilAStopCondition` today, which would no longer describe it, so both get names that state what they check. No present expectation is lost: the one on the run count, the one on the result count and the one on `"nada"` move into the shared member with the same values.

Each wait keeps the limit of 20 seconds and is asserted, so a slot that hangs after being lifted fails with the name of its condition in the trace. `conferirFilaEsgotada` uses a fatal assertion on the size before it indexes the results. That assertion returns only from the member, so I call it last in each scope, where nothing after it depends on the results. The only new headers are `<algorithm>` for the sort and `<optional>` for the expected reason.

@@ -4,15 +4,20 @@
  * run. Each case then starts a pass, waits for it to finish and compares two traces: how often the
  * analyst ran and which stage results were recorded. Since the action runs inside the agent's
  * turn, a stop condition meets a run already under way.
+ *
+ * A condition that can be lifted is followed further: the slot stays stopped while the condition
+ * lasts and works the rest of the queue once it is gone.
  */
 #include "Apoio/BancadaDoCiclo.hpp"
 #include "Nucleo/Ciclo/AgenteDoCiclo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,17 +67,27 @@
         for (const auto& [_, campos] : b.eventos("etapas")) r.push_back(campos.at("resultado"));
         return r;
     }
+
+    // The whole queue was worked: each card analysed in one run, then a look that found nothing.
+    // The order in which the slot took the cards is left open.
+    void conferirFilaEsgotada() const {
+        EXPECT_EQ(turnos, 2);
+        auto r = etapas();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[2], "nada");
+        std::sort(r.begin(), r.begin() + 2);
+        EXPECT_EQ(r[0], "card(\"APP-1\", \"analisado\")");
+        EXPECT_EQ(r[1], "card(\"APP-2\", \"analisado\")");
+    }
 };
 
-TEST(LacoDasVagas, ASlotLooksAgainAfterUsefulWorkUntilAStopCondition) {
+TEST(LacoDasVagas, ASlotLooksAgainAfterUsefulWorkAndEndsAfterAFailure) {
     {
         SCOPED_TRACE("nothing happens: both cards in one task, then a look that finds nothing");
         Vaga v([](Vaga&) {});
         v.ciclo->passada();
         ASSERT_TRUE(v.ciclo->aguardar(20s));
-        EXPECT_EQ(v.turnos, 2);
-        ASSERT_EQ(v.etapas().size(), 3u);
-        EXPECT_EQ(v.etapas()[2], "nada");
+        v.conferirFilaEsgotada();
     }
     {
         SCOPED_TRACE("a failed run ends the slot; the next pass starts it again");
@@ -88,13 +103,24 @@
         // analyst again.
         EXPECT_GE(v.turnos, 2);
     }
+}
+
+TEST(LacoDasVagas, AStopConditionHoldsTheNextCardUntilItIsLifted) {
     const struct {
         const char* nome;
+        std::optional<std::string> bloqueio;  // what the cycle reports while the condition lasts
         std::function<void(Vaga&)> acao;
+        std::function<void(Vaga&)> volta;  // lifts the condition and gets the slot started; empty: final
     } paradas[] = {
-        {"the machine is paused", [](Vaga& v) { v.ciclo->pausar("ana", ""); }},
-        {"the grant lapses", [](Vaga& v) { v.b.concessaoVencida = true; }},
-        {"the slot is no longer configured",
+        {"the machine is paused", "pausada", [](Vaga& v) { v.ciclo->pausar("ana", ""); },
+         [](Vaga& v) { v.ciclo->retomar("ana"); }},
+        {"the grant lapses", "concessao_vencida", [](Vaga& v) { v.b.concessaoVencida = true; },
+         [](Vaga& v) {
+             // Nothing tells the cycle that the grant is back: its next pass asks.
+             v.b.concessaoVencida = false;
+             v.ciclo->passada();
+         }},
+        {"the slot is no longer configured", std::nullopt,
          [](Vaga& v) {
              v.ciclo->definirAgentes({.grok = 0, .claude = 0, .codex = 0}, "painel");
              // The run it is finishing is still listed.
@@ -103,12 +129,14 @@
              // the test body goes on.
              ASSERT_EQ(runs.size(), 1u);
              EXPECT_EQ(runs[0].papel, Papel::analista);
-         }},
-        {"the cycle is let go",
+         },
+         [](Vaga& v) { v.ciclo->definirAgentes({.grok = 0, .claude = 1, .codex = 0}, "painel"); }},
+        {"the cycle is let go", std::nullopt,
          [](Vaga& v) {
              v.ciclo->largar();
              v.ciclo.reset();
-         }},
+         },
+         nullptr},
     };
     for (const auto& p : paradas) {
         SCOPED_TRACE(p.nome);
@@ -123,6 +151,35 @@
         EXPECT_TRUE(v.etapas()[0].ends_with(", \"analisado\")")) << v.etapas()[0];
         EXPECT_NE(v.proprio->agente("claude-1"), nullptr);
         EXPECT_TRUE(v.proprio->emExecucao().empty());
+        EXPECT_EQ(v.proprio->bloqueio(), p.bloqueio);
+        if (!p.volta) continue;
+        {
+            SCOPED_TRACE("while it lasts, another pass leaves the second card alone");
+            v.ciclo->passada();
+            ASSERT_TRUE(v.ciclo->aguardar(20s));
+            EXPECT_EQ(v.turnos, 1);
+            EXPECT_EQ(v.etapas().size(), 1u);
+        }
+        {
+            SCOPED_TRACE("once it is lifted, the slot works the second card");
+            p.volta(v);
+            ASSERT_TRUE(v.ciclo->aguardar(20s));
+            EXPECT_FALSE(v.ciclo->bloqueio().has_value());
+            v.conferirFilaEsgotada();
+        }
+    }
+    // A condition lifted during the run is gone by the slot's next check: the same task goes on
+    // to the second card, and the start that comes with the lifting adds no second task.
+    for (const auto& p : paradas) {
+        if (!p.volta) continue;
+        SCOPED_TRACE(std::string(p.nome) + ", lifted before the run ends");
+        Vaga v([&p](Vaga& vaga) {
+            p.acao(vaga);
+            p.volta(vaga);
+        });
+        v.ciclo->passada();
+        ASSERT_TRUE(v.ciclo->aguardar(20s));
+        v.conferirFilaEsgotada();
     }
 }
 
